FontFace::render leaves the canvas untouched when a face supplies a glyph as a packed 1-, 2- or 4-bit bitmap, so text at that size silently disappears. Draw those bitmaps too, as 0 to 255 coverage. Results for 8-bit grey bitmaps must not change.

After FT_Render_Glyph succeeds, render looks at bitmap.pixel_mode and returns unless it is FT_PIXEL_MODE_GRAY. That is fine for outlines, which FT_RENDER_MODE_NORMAL turns into 8-bit grey. A scalable face can also embed ready-made bitmaps for particular small sizes, though, and some Japanese faces do. When FreeType loads one of those, the slot already holds a bitmap, so FT_Render_Glyph succeeds without converting it. The pixel mode can then be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, and the function returns with nothing drawn and no error.

One alternative is to make FreeType ignore embedded bitmaps and always use the outline. The advance probably comes from the same kind of load, so doing this only in render could pair an outline shape with a bitmap's advance, while doing it everywhere could change advances that the layout already gets. I prefer to read the bitmap that FreeType hands over. The three packed modes share one layout, with the leftmost pixel in the highest bits of each byte, so a bit depth chosen from the pixel mode is enough for one formula to cover them and the 8-bit case.

Take a mono row whose first byte is 0xA0. Today it draws nothing; with a depth of 1, columns 0 and 2 give 255 and the other six columns give 0. A 4-bit row starting with 0x8F also draws nothing today; its first two pixels have levels 8 and 15 and become 136 and 255. For 8-bit grey the shift is 0 and the scale is 255 / 255, so a byte of 200 still gives 200.

The header promises coverage from 0 for none to 255 for full, which is why the levels have to be scaled and not copied raw. Combining by maximum and clipping on x stay as they are, and colour or subpixel modes still draw nothing. A test should render a glyph from a face with a 1-bit strike at exactly that strike's size, then check that the canvas is not blank and holds only 0 and 255. It should also pin that an outline glyph renders as before.

@@ -326,8 +326,18 @@
     FT_GlyphSlot slot = impl_->face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grey coverage is copied; any other pixel mode draws nothing.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return;
+    // Coverage comes from 8-bit grey or from the packed 1-, 2- and 4-bit bitmaps a face may embed
+    // for small sizes; any other pixel mode draws nothing.
+    int32_t bits = 0;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return;
+    }
+    if (bitmap.buffer == nullptr) return;
+    const int32_t full = (1 << bits) - 1;
     const int32_t left = slot->bitmap_left;
     // The baseline sits cell.ascent rows below the canvas top: with an ascent of 15 and a
     // bitmap_top of 11, bitmap row 0 lands at y = 4.
@@ -342,9 +352,14 @@
         for (int32_t column = 0; column < static_cast<int32_t>(bitmap.width); ++column) {
             const int32_t x = left + column;
             if (x < 0 || x >= width) continue;
+            // Packed pixels start at the high bits of each byte; scaling makes the highest level
+            // 255 at every depth and leaves 8-bit coverage as it is.
+            const int32_t bit = column * bits;
+            const int32_t level = (from[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+            const auto coverage = static_cast<uint8_t>(level * 255 / full);
             // Keeps the higher coverage where glyphs overlap what is already on the canvas;
             // anything outside the canvas is clipped away.
-            to[x] = std::max(to[x], from[column]);
+            to[x] = std::max(to[x], coverage);
         }
     }
 }
